The screen golden cases are hard to read without looking up other headers. Menu pages, difficulties, music options and the drop binding are bare numbers. The frame size is repeated as 640 and 480, and the background sprites are set by eight unlabelled values. The typed name's length is counted by hand, and two different C calls fill the fixed name fields. These values should state their meaning where they are set, so that a maintainer checking a changed picture knows what it should show. The pictures and their recorded checksums must stay as they are.

The cases in `kScreens` are pictures compared by checksum, so the arrange code is the only readable description of what each picture should contain. When a checksum stops matching, the first question is what the case put on the screen. Today `onMenuPage(1, 2)` followed by `musicOption = 1` answers that only for someone who remembers what each number means. The case label helps with the page, but nothing in the call ties the number to it.

The same file already shows the better habit. The options case assigns `animationMode = AnimationBlox`, and the next lines assign plain numbers to `musicOption`. The enumerators `MusicNext` and `MusicNone` exist in the settings header with the values 1 and 2, so those two assignments only need to use them. Because that enum has `int8_t` as its underlying type, it converts to the setting just as `AnimationBlox` does.

The menu page has no such enum. `MenuState` stores it as a `uint8_t`, and only a comment there gives the meaning of 0, 1 and 2. I introduce a small scoped enum local to the test and let `onMenuPage` take it, with one cast at the assignment to `menu.menuPage`. A scoped enum is worth that cast because the function's other parameter is the cursor row, which is also a small number. With two integers, swapping the arguments compiles silently. With `MenuPage` as the first parameter, it does not.

I leave the cursor rows as numbers. A row is a position in a list, and the argument after the page is now clearly the row. Naming each menu line would repeat the menu's contents in the test, and those names could drift from the menu without any compiler error. Plain quantities such as `level = 3` and `markedRow = 3` also stay, because the variable already says what they are.

Difficulty gets two constants, `kEasy` for 1 and `kHard` for 2, which are the values these cases assign. I do not define the full range, since unused constants would only be more to keep in step. The capture case writes `keyBindings[5] = 0x39` with a trailing comment explaining it. `keyBindings[kDropBinding] = kSpaceKey` says the same in code, so the comment is no longer needed.

The fixed text fields are the most awkward part. `fillHighScores` uses `std::strncpy` with the size minus one, and a comment has to explain why the previous clearing makes that safe. The name-entry case uses `std::snprintf` on a similar field to copy a constant string without any formatting. It is the same job done in two ways, and both ways leave the reader to verify the terminator.

I replace both with one helper, `setText`, which zeroes the whole array and then copies at most its size minus one characters from a `std::string_view`. The terminator follows directly from those two statements, so it needs only a short comment. Assigning a `std::string` is not possible, because the fields are `std::array<char, 16>` and their type belongs to the program. A short text gives the same bytes as before in the high-score rows, where the entry is cleared first today as well.

The name box has a second problem: `nameBuffer.length = 6` is a hand count of `"Quill_"`. The underscore is the cursor, and the length includes it, which nothing in the case explains. `typeName("Quill")` appends `kNameCursor`, stores the result and takes the length from it. For this input the text is still `"Quill_"` and the length is still 6. If someone later changes the name, the length follows, whereas today a forgotten count would give a state the program probably never reaches.

One detail there deserves a check. `std::snprintf` leaves the bytes after the terminator untouched, while `setText` zeroes them. The drawing code presumably stops at the length or the terminator, and the buffer's reset state holds zeros beyond its cursor anyway. I therefore expect no difference in the picture, and the recorded checksum for `name_entry` would expose one.

For the high scores I keep the arithmetic and name its parts: `kBestScore`, `kScoreStep` and `kBestLevel`. Row 3 holds `"Dorotea Quill"`. The present formula gives it 98765 minus 27000, which is 71765, and level 10 minus 3, which is 7. The new expressions give the same two values. I considered writing ten literal rows of name, score and level, but that would bring back unlabelled columns. The loop now runs to `highScores.size()` instead of a separate 10.

The background sprites are built from eight positional values, ending in `1, 1, 0, 0`. Anyone reading that has to open the struct to learn which are steps and which are counters, and a reordering of same-typed fields would change the meaning without an error. Designated initialisers would be neat, but they need C++20, and I see nothing that guarantees it. So I value-initialise each item and assign the fields by name. The two trailing zeros become the struct's defaults.

Item 1 shows that this is equivalent. The present expression gives x 63, y 64, both source offsets 16, and a step of 1 in each direction. The assignments give the same, with `kBackStuffSize` as the 16, and `kBackStuffVariants` and `kBackStuffFrames` as the 3 and 2 in the remainders. Those three match the sprite sheet that the fixture skin draws. Reading them from the loaded layout would be possible, but the fixture would then partly depend on the code being tested.

In `inAGame` the number 17 appears five times for the bottom row, and 11 once for the last column. Writing them as `kRows - 1` and `kColumns - 1` ties them to the playfield, and a named full column replaces the bare 9. The cell values passed to `placeCells` are unchanged. The frame size gets the same treatment: the clear, the checksum, the copy and the bitmap all use `kFrameWidth`, `kFrameHeight` or their product, so the four uses cannot disagree.

No new case is needed, because the existing ones already pin what matters. Every recorded checksum stays as it is, and each is compared exactly, so a wrong page, option, name or sprite place that reaches the picture fails its case. What still has to be checked is an ordinary run of the whole suite with none of the expected values touched. For the headers, `<cstring>` is no longer needed once `std::strncpy` is gone, while `<array>` and `<string_view>` are now used directly.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screen_state.h"
@@ -33,6 +34,27 @@
 
 namespace {
 
+// The size of the back buffer that installHeadlessVideo makes.
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+constexpr int32_t kFramePixels = kFrameWidth * kFrameHeight;
+
+// The values of MenuState::menuPage.
+enum class MenuPage : uint8_t { Main = 0, Options = 1, Controls = 2 };
+
+// The values of Settings::difficulty that the cases set.
+constexpr uint8_t kEasy = 1;
+constexpr uint8_t kHard = 2;
+
+// The place of the drop command in KeyBindings, and the key code of Space.
+constexpr size_t kDropBinding = 5;
+constexpr uint8_t kSpaceKey = 0x39;
+
+// The fixture skin's background sprites: square cells, variants across, frames down.
+constexpr int32_t kBackStuffSize = 16;
+constexpr int32_t kBackStuffVariants = 3;
+constexpr int32_t kBackStuffFrames = 2;
+
 // Every screen a player reads text on, drawn by the frame of its state from the fixture skin and
 // its bit-pattern fonts, compared by checksum: a wrong line, value, highlight, font, place or
 // order shows. Timers are all "just stepped", so nothing moves and no random number is drawn.
@@ -46,34 +68,58 @@
 
 // Sets only the menu page and the cursor row; the shared menu fields have already been cleared by
 // resetMenu in SetUp.
-void onMenuPage(uint8_t page, int32_t cursor) {
+void onMenuPage(MenuPage page, int32_t cursor) {
   screenState = ScreenState::Menu;
-  menu.menuPage = page;
+  menu.menuPage = static_cast<uint8_t>(page);
   menu.menuCursor = cursor;
+}
+
+// Fills a fixed text field: the text, cut to leave room for a terminator, then zeros.
+template <size_t N>
+void setText(std::array<char, N>& field, std::string_view text) {
+  field.fill('\0');
+  text.copy(field.data(), field.size() - 1);
+}
+
+// Leaves the name box as after typing: the typed characters, then the cursor, which the length
+// counts too.
+void typeName(std::string_view typed) {
+  const std::string shown = std::string(typed) + kNameCursor;
+  setText(nameBuffer.text, shown);
+  nameBuffer.length = static_cast<uint8_t>(shown.size());
 }
 
 // Fills all ten rows with names of different lengths, scores falling by 9000 from 98765 to 17765,
 // and levels falling from 10 to 1.
 void fillHighScores() {
-  const char* names[] = {"Ada", "Brindle", "Cas", "Dorotea Quill", "E",
-                         "Fen", "Gus",     "Hal", "Iva",           "Jo"};
-  for (int i = 0; i < 10; ++i) {
-    HighScoreEntry& entry = highScores[static_cast<size_t>(i)];
-    // Clearing the entry first zeroes the name bytes, so the last byte stays a terminator even
-    // when strncpy stops at size minus one without writing one.
+  constexpr std::string_view names[] = {"Ada", "Brindle", "Cas", "Dorotea Quill", "E",
+                                        "Fen", "Gus",     "Hal", "Iva",           "Jo"};
+  constexpr int32_t kBestScore = 98765;
+  constexpr int32_t kScoreStep = 9000;
+  constexpr int32_t kBestLevel = 10;
+  for (size_t row = 0; row < highScores.size(); ++row) {
+    const int32_t rowsBelowBest = static_cast<int32_t>(row);
+    HighScoreEntry& entry = highScores[row];
     entry = HighScoreEntry{};
-    std::strncpy(entry.name.data(), names[i], entry.name.size() - 1);
-    entry.score = 98765 - 9000 * i;
-    entry.level = static_cast<uint8_t>(10 - i);
+    setText(entry.name, names[row]);
+    entry.score = kBestScore - kScoreStep * rowsBelowBest;
+    entry.level = static_cast<uint8_t>(kBestLevel - rowsBelowBest);
   }
 }
 
 void inAGame() {
-  // Column 9 is full to the top, as after the landing that ends a game.
-  placeCells({{0, 17, 1}, {1, 17, 2}, {2, 17, 3}, {3, 16, 4}, {3, 17, 5}, {11, 17, 7}});
+  constexpr int kBottomRow = kRows - 1;
+  constexpr int kFullColumn = 9;
+  placeCells({{0, kBottomRow, 1},
+              {1, kBottomRow, 2},
+              {2, kBottomRow, 3},
+              {3, kBottomRow - 1, 4},
+              {3, kBottomRow, 5},
+              {kColumns - 1, kBottomRow, 7}});
+  // One column is full to the top, as after the landing that ends a game.
   for (int row = 0; row < kRows; ++row) {
     // Colours cycle 1, 2, 3 from the top row down, so row 3 is 1 again.
-    placeCells({{9, row, static_cast<CellValue>(1 + row % 3)}});
+    placeCells({{kFullColumn, row, static_cast<CellValue>(1 + row % 3)}});
   }
   figure.colours = {1, 2, 3};
   putFigure(6, 4);
@@ -88,33 +134,33 @@
 const ScreenCase kScreens[] = {
     {"main_page",
      [] {
-       onMenuPage(0, 2);
+       onMenuPage(MenuPage::Main, 2);
        level = 3;
-       difficulty = 1;
+       difficulty = kEasy;
      },
      0x652014b8d3f1822d},
-    {"main_page_last_line", [] { onMenuPage(0, 8); }, 0xe2f3f4ec37ff153},
+    {"main_page_last_line", [] { onMenuPage(MenuPage::Main, 8); }, 0xe2f3f4ec37ff153},
     {"options_page",
      [] {
-       onMenuPage(1, 2);
+       onMenuPage(MenuPage::Options, 2);
        animationMode = AnimationBlox;
        soundOn = 0;
-       musicOption = 1;
+       musicOption = MusicNext;
      },
      0xf2a8f586fb62def},
     {"options_page_no_music",
      [] {
-       onMenuPage(1, 6);
+       onMenuPage(MenuPage::Options, 6);
        // Drops the song that SetUp selected, so the page is drawn with no current music.
        currentMusic = nullptr;
-       musicOption = 2;
+       musicOption = MusicNone;
      },
      0x5fa386e3fe2cbaac},
-    {"controls_page", [] { onMenuPage(2, 4); }, 0x44106aa2828d51bc},
+    {"controls_page", [] { onMenuPage(MenuPage::Controls, 4); }, 0x44106aa2828d51bc},
     {"controls_page_capturing",
      [] {
-       onMenuPage(2, 1);
-       keyBindings[5] = 0x39;  // Drop on Space
+       onMenuPage(MenuPage::Controls, 1);
+       keyBindings[kDropBinding] = kSpaceKey;
        menu.capturing = 1;
        menu.captureIndex = 1;
      },
@@ -122,7 +168,7 @@
     {"high_scores",
      [] {
        screenState = ScreenState::HighScores;
-       difficulty = 2;
+       difficulty = kHard;
        fillHighScores();
        markedRow = 3;
      },
@@ -131,8 +177,7 @@
      [] {
        inAGame();
        screenState = ScreenState::EnterName;
-       std::snprintf(nameBuffer.text.data(), nameBuffer.text.size(), "Quill_");
-       nameBuffer.length = 6;
+       typeName("Quill");
      },
      0xea3ada339f452018},
     {"play",
@@ -177,8 +222,15 @@
     // Fixed places and frames: item 0 sits at (30, 40), item 1 at (63, 64); both frame offsets
     // step by 16.
     for (int i = 0; i < kBackStuffCount; ++i) {
-      backStuff[static_cast<size_t>(i)] =
-          BackStuff{30 + i * 33, 40 + i * 24, (i % 3) * 16, (i % 2) * 16, 1, 1, 0, 0};
+      BackStuff& item = backStuff[static_cast<size_t>(i)];
+      // The frame delay and its counter stay at the zeros set here.
+      item = BackStuff{};
+      item.x = 30 + i * 33;
+      item.y = 40 + i * 24;
+      item.variantOffset = (i % kBackStuffVariants) * kBackStuffSize;
+      item.frameOffset = (i % kBackStuffFrames) * kBackStuffSize;
+      item.dx = 1;
+      item.dy = 1;
     }
     for (auto* set : {&figureSprites, &previewSprites}) {
       for (auto& sprite : *set) {
@@ -209,14 +261,14 @@
   const ScreenCase& c = GetParam();
   c.arrange();
   // Zeroing first makes pixels the frame does not touch the same on every run.
-  std::fill_n(backBuffer.pixels(), 640 * 480, 0u);
+  std::fill_n(backBuffer.pixels(), kFramePixels, 0u);
   runFrame();
-  const uint64_t actual = pictureChecksum(backBuffer.pixels(), 640, 480);
+  const uint64_t actual = pictureChecksum(backBuffer.pixels(), kFrameWidth, kFrameHeight);
   if (actual == c.checksum) return;
-  std::vector<uint32_t> pixels(backBuffer.pixels(), backBuffer.pixels() + 640 * 480);
+  std::vector<uint32_t> pixels(backBuffer.pixels(), backBuffer.pixels() + kFramePixels);
   const auto path =
       std::filesystem::temp_directory_path() / (std::string("golden-") + c.label + ".bmp");
-  writeBytes(path.string(), makeBmp24(640, 480, pixels));
+  writeBytes(path.string(), makeBmp24(kFrameWidth, kFrameHeight, pixels));
   ADD_FAILURE() << c.label << ": checksum 0x" << std::hex << actual << ", expected 0x" << c.checksum
                 << "; picture written to " << path;
 }
